The crash tests of the document-map migration follow an interrupted commit with a load and an ordinary update. What an operator would do first, running the migration again, is not tested. Please cover that for commits killed or refused no later than the mark's rename: the repeated migration has to succeed on whatever the first one left, and end in the same new index as an undisturbed run.

The comment at the top of this test states what is checked today. After a SIGKILL, a new index object must load the index and find configuration and maps agreeing, and the next update must commit and leave no mark or prepared file behind. After a refusal with EIO, the call gives 8, and the mark decides whether the old or the new index stands. In both descriptions the migration runs once. The comment names no case in which a second migration is the next writer, although that is the natural reaction to a failed or killed one.

That case deserves its own check because a second migration does more than an update does. It runs Prepare, which commits as well, then builds new maps and installs them together with a new configuration. Files prepared by the first attempt may still be there, probably under names that the second attempt wants to use. The migration header promises that a process killed at any instant leaves the old configuration with the old maps, or the new with the new. From the old state, a fresh migration should therefore simply work.

I limit the interruptions to operations from 1 up to and including `g.markAt`, the rename of the mark. An operation that is killed or refused does not happen, so at `k == g.markAt` the mark is not yet in place and the old index stands. From `g.markAt + 1` on, the index is already the new one. Migrating it again would rename names that are already new, which is a different scenario with a different expected state. I also run the second migration directly after the interruption, without looking at the index first. A load in between might tidy up something and hide a fault that the migration would meet on its own.

Take `k = 1` with a kill. Today's description has a new index object load the old state, and then an update commits on it. In the new case, `migrate(run, 0, 0)` comes next and must return 0, and `checkAfter` with 1 as its last argument then demands the new state. Suppose the mark is renamed at operation 7: a refusal with `k = 7` must return 8, the repeated migration must return 0, and the loop ends there, so `k = 8` is not tried.

Killed and refused attempts share one test, because everything after the interruption is identical. Only the first step differs: a child that must die at the chosen operation, or a call in this process that must return 8. I assert both first steps, since a first attempt that went through would make the second one meaningless. `checkAfter` also keeps its usual follow-up, so leftovers from two attempts should show up there. The cost is a second migration per interruption point, and `interruptAt` probably thins those points out in slow builds as it does for the other tests. The opening comment has to mention the repeated migration too.

@@ -8,7 +8,9 @@
 // and maps agreeing, all old or all new, and the next update must commit
 // and leave no mark or prepared file behind. The same operations refused
 // with EIO give 8: before the mark the old index stands, after it the next
-// load shows the new one.
+// load shows the new one. After a kill or refusal up to the mark's rename
+// the migration is also run again at once, before anything else opens the
+// index: it must succeed and give the same new index.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -292,4 +294,32 @@
   }
 }
 
+// The second run starts from the old maps and whatever the first one left;
+// nothing looks at the index in between. (Interrupted after the mark the
+// index is the new one already: there is nothing to run again.)
+TEST(DocMapMigrationCrash, MigratedAgainAfterInterruption) {
+  Golden g;
+  ASSERT_GT(g.markAt, 0);
+  std::string run = g.dir / "run";
+  for (bool killed : {false, true}) {
+    for (int k = 1; k <= g.markAt; ++k) {
+      if (!interruptAt(g, k)) continue;
+      copyTree(g.base, run);
+      std::string what = "migrated again, operation " + std::to_string(k) +
+                         " of " + std::to_string(g.ops) +
+                         (killed ? " killed" : " refused");
+      if (killed) {
+        int status = tiRunChildAndKill(
+            [&] { return migrate(run, k, 0) == 0 ? 0 : 3; }, true, 0.0);
+        ASSERT_TRUE(tiKilledOrSucceeded(status, true)) << what;
+      } else {
+        ASSERT_EQ(migrate(run, 0, k), 8) << what;
+      }
+      ASSERT_EQ(migrate(run, 0, 0), 0) << what;
+      checkAfter(g, run, what, 1);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
